The KeyState tests leave parts of the declared behaviour unchecked. Nothing covers the codes of the mouse buttons, the limits of the joystick dead zone, or joystick slots holding different values at once. Ctrl and Alt are not tested as either-side keys, and no test releases one side of a modifier while the other stays down. The key tables also lack several common keys, the remaining swapped letters of the French and German layouts, the umlaut keys, and ordinary keys with NumLock off. Please cover these cases, so that a wrong code or limit fails a test instead of reaching players.

KeyState is the layer that turns SDL input into what the game reads, and its header states fairly exact promises: which code a key gets, when a modifier counts as held, and where an axis stops being at rest. The tests hold some of those promises but pass over others. A mistake in an untested one would show up only as a control that misbehaves during play, so I want the remaining promises written down as expectations. The program itself needs no change for this.

The mouse buttons are the clearest gap. The header says that SDL numbers them 1 to 5 as left, middle, right, X1 and X2, while the Windows codes for the same buttons are 0x01, 0x04, 0x02, 0x05 and 0x06. Middle and right therefore trade places between the two numberings, and 0x03 is skipped because Windows uses it for something else. An implementation that simply returned the button number would give 2 for the middle button, and no present test would object. With the new table, button 2 must give 0x04 and button 3 must give 0x02. Buttons -1, 0 and 6 must give 0, since the header promises 0 for any other button.

The second gap is the modifiers. The header says that the codes 0x10, 0x11 and 0x12 are held when either the left or the right key is. The interesting moment is a handover: the player presses the left key, presses the right key as well, and then lets go of the left one. If the state kept one flag per pair and cleared it on any release, the modifier would drop out while a finger is still on the other key.

The new modifier test walks through that handover for Shift, Ctrl and Alt. For Ctrl, after VK_LCONTROL goes down, VK_CONTROL must be held and VK_RCONTROL must not. After VK_RCONTROL goes down and VK_LCONTROL comes up, VK_CONTROL must still be held, and it must be released only when VK_RCONTROL comes up too. At the point of the handover I also compare all three either-side codes, so that a mix-up between Ctrl and Alt cannot pass.

Key state is shared by the whole process, so the order of tests could matter. Each round of the modifier test therefore begins with ReleaseAllKeys, and the test ends with the keys of every round already up. I prefer this to a fixture class, because the other tests are plain TEST cases and one extra call says the same thing.

For the joystick axes the header gives exact limits: 10000 and below is low, 55535 and above is high, and everything between is the dead zone. Limits like these go wrong by one, so the test has to stand on both sides of each. I write the rows with the SDL value first, because that is what arrives from the event, and with the game's position beside it. That way one table checks the conversion and the classification together.

Here is one pair of rows with its values. SDL value 22766 becomes 55534, which is still resting, while 22767 becomes 55535, which is high. On the other side, -22768 becomes 10000 and is low, while -22767 becomes 10001 and rests. A comparison written with a strict sign instead of an inclusive one would fail on 10000 or 55535. I also check that a default JOYINFO rests on both axes, since a stick that has not moved must not steer.

The snapshot checks beside the present lines read back dwXpos and expect 5. I add the two other fields there: dwButtons must come back as 3, and dwYpos must come back as 32767, the default in JOYINFO. A copy of the structure that left out dwButtons would then be caught. The out-of-range checks for MAX_JOYSTICK and -1 stay as they are.

A single slot cannot show whether slots are kept apart, so I add a test that fills all MAX_JOYSTICK of them with different values before reading any back. This also exercises the last valid index, which sits right beside the MAX_JOYSTICK index that must be refused. Taking joystick 0 away must then leave the last one present with its buttons intact. At the end the test marks each slot missing again, so that it leaves nothing behind for another test.

In the scancode table I add rows where a mapping by ranges is most likely to slip. SDL lists the digit 1 first and 0 after 9, and its keypad digits have the same order, so SDL_SCANCODE_1 and SDL_SCANCODE_KP_1 mark the start of each run. F13 begins a second run of function keys in SDL while the Windows codes simply continue, which gives 0x7C. The existing rows name one side each of Shift, Ctrl and Alt, so I add the other sides, along with two arrows and the common editing keys.

The layout tables need a few rows of the same sort. Delete is a good example: SDL gives it the key code 0x7F, while its virtual key is VK_DELETE, 0x2E, which happens to be the ASCII code of a full stop. It has to keep the code of its position under both the US and the Japanese layout. Return, Tab and Space join it as keys whose SDL key codes are ASCII values without being letters or punctuation marks.

For letters, the present check covers one half of the French swap, where the Q position prints 'a'. I add the other half and the W position that prints 'z', and then the German exchange of Y and Z. A second Cyrillic letter, 0x444 on the A key, confirms the fallback to the position. The German umlauts and the sharp s go into the ISO table for the same reason: they have no code of their own, so 0xF6 on the semicolon key must give 0xBA, and 0xFC on the left bracket key must give 0xDB.

The NumLock table lists keypad keys, and it shows that they change as they should. What it lacks is the opposite claim, that keys outside the keypad ignore NumLock. The digit 4 on the main row must remain '4', the main full stop must remain 0xBE, and the real arrows and Delete must remain themselves. If the conversion looked at the meaning of a key instead of its scancode, the main 4 could turn into VK_LEFT, and these rows would catch it.

I considered deriving expected values by calling one function to check another, for instance comparing layout codes with VirtualKeyFromScancode. That would be shorter, but a shared mistake would pass unseen, so I keep literal codes as the existing tables do. I leave out two things. The keypad operators are not in the NumLock table, and negative virtual-key codes are not tested, because the header does not say what happens to them.

@@ -17,6 +17,10 @@
         {SDL_SCANCODE_LSHIFT, 0xA0},    {SDL_SCANCODE_RCTRL, 0xA3},      {SDL_SCANCODE_RALT, 0xA5},
         {SDL_SCANCODE_KP_0, 0x60},      {SDL_SCANCODE_KP_9, 0x69},       {SDL_SCANCODE_KP_ENTER, VK_RETURN},
         {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+        {SDL_SCANCODE_1, '1'},          {SDL_SCANCODE_KP_1, 0x61},       {SDL_SCANCODE_F13, 0x7C},
+        {SDL_SCANCODE_RSHIFT, 0xA1},    {SDL_SCANCODE_LCTRL, 0xA2},      {SDL_SCANCODE_LALT, 0xA4},
+        {SDL_SCANCODE_UP, VK_UP},       {SDL_SCANCODE_RIGHT, VK_RIGHT},  {SDL_SCANCODE_SPACE, VK_SPACE},
+        {SDL_SCANCODE_TAB, VK_TAB},     {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_DELETE, VK_DELETE},
         {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromScancode(c.nScancode), c.nVk) << c.nScancode;
@@ -33,6 +37,17 @@
         {0x9F, 0x9F}, {0xA6, 0xA6}, {0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyMessageCode(c.nVk), c.nMessage) << c.nVk;
+}
+
+// SDL counts left, middle, right; the virtual keys count left, right, (0x03
+// is no button), middle.
+TEST(KeyState, MouseButtonsMapToVirtualKeys) {
+    const struct {
+        int nButton, nVk;
+    } cases[] = {
+        {1, 0x01}, {2, 0x04}, {3, 0x02}, {4, 0x05}, {5, 0x06}, {0, 0}, {6, 0}, {-1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VirtualKeyOfMouseButton(c.nButton), c.nVk) << c.nButton;
 }
 
 TEST(KeyState, EitherSideKeysAndOtherThreads) {
@@ -48,6 +63,27 @@
     EXPECT_FALSE(IsVirtualKeyHeld(300));
 }
 
+// Passing from the left key to the right one never lets go of the modifier.
+TEST(KeyState, EitherSideCodesHoldUntilBothSidesAreUp) {
+    const struct {
+        int nEither, nLeft, nRight;
+    } cases[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const auto& c : cases) {
+        ReleaseAllKeys();
+        SetVirtualKeyDown(c.nLeft, true);
+        EXPECT_TRUE(IsVirtualKeyHeld(c.nEither)) << c.nEither;
+        EXPECT_FALSE(IsVirtualKeyHeld(c.nRight)) << c.nRight;
+        SetVirtualKeyDown(c.nRight, true);
+        SetVirtualKeyDown(c.nLeft, false);
+        for (const auto& other : cases)
+            EXPECT_EQ(IsVirtualKeyHeld(other.nEither), other.nEither == c.nEither) << other.nEither;
+        SetVirtualKeyDown(c.nRight, false);
+        EXPECT_FALSE(IsVirtualKeyHeld(c.nEither)) << c.nEither;
+    }
+}
+
 TEST(KeyState, JoystickAxesAndSnapshots) {
     EXPECT_EQ(JoyAxisFromSDL(-32768), 0u);
     EXPECT_EQ(JoyAxisFromSDL(32767), 65535u);
@@ -59,10 +95,53 @@
     JOYINFO out;
     EXPECT_TRUE(GetJoystickState(2, &out));
     EXPECT_EQ(out.dwXpos, 5u);
+    EXPECT_EQ(out.dwYpos, 32767u);
+    EXPECT_EQ(out.dwButtons, 3u);
     SetJoystickState(2, false, in);
     EXPECT_FALSE(GetJoystickState(2, &out));
     EXPECT_FALSE(GetJoystickState(MAX_JOYSTICK, &out));
     EXPECT_FALSE(GetJoystickState(-1, &out));
+}
+
+TEST(KeyState, EachJoystickKeepsItsOwnSnapshot) {
+    for (int n = 0; n < MAX_JOYSTICK; n++) {
+        JOYINFO in;
+        in.dwXpos = static_cast<uint32_t>(100 + n);
+        in.dwButtons = 1u << n;
+        SetJoystickState(n, true, in);
+    }
+    JOYINFO out;
+    for (int n = 0; n < MAX_JOYSTICK; n++) {
+        EXPECT_TRUE(GetJoystickState(n, &out)) << n;
+        EXPECT_EQ(out.dwXpos, static_cast<uint32_t>(100 + n)) << n;
+        EXPECT_EQ(out.dwButtons, 1u << n) << n;
+    }
+    SetJoystickState(0, false, JOYINFO());
+    EXPECT_FALSE(GetJoystickState(0, &out));
+    EXPECT_TRUE(GetJoystickState(MAX_JOYSTICK - 1, &out));
+    EXPECT_EQ(out.dwButtons, 1u << (MAX_JOYSTICK - 1));
+    for (int n = 0; n < MAX_JOYSTICK; n++) SetJoystickState(n, false, JOYINFO());
+}
+
+// Both limits of the dead zone, each with its neighbour inside the zone.
+TEST(KeyState, JoystickAxesArePushedOutsideTheDeadZone) {
+    const struct {
+        int nSdl;
+        uint32_t nPos;
+        bool bLow, bHigh;
+    } cases[] = {
+        {-32768, 0u, true, false},     {-22768, 10000u, true, false}, {-22767, 10001u, false, false},
+        {0, 32768u, false, false},     {22766, 55534u, false, false}, {22767, 55535u, false, true},
+        {32767, 65535u, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoyAxisFromSDL(c.nSdl), c.nPos) << c.nSdl;
+        EXPECT_EQ(IsJoyAxisLow(c.nPos), c.bLow) << c.nPos;
+        EXPECT_EQ(IsJoyAxisHigh(c.nPos), c.bHigh) << c.nPos;
+        EXPECT_EQ(IsJoyAxisResting(c.nPos), !c.bLow && !c.bHigh) << c.nPos;
+    }
+    EXPECT_TRUE(IsJoyAxisResting(JOYINFO().dwXpos));
+    EXPECT_TRUE(IsJoyAxisResting(JOYINFO().dwYpos));
 }
 
 // What the key file stores for a key is the code the player's layout gives
@@ -93,6 +172,11 @@
         {SDL_SCANCODE_A, 'a', 'A', 'a', 'A'},
         {SDL_SCANCODE_1, '1', '1', '1', '1'},
         {SDL_SCANCODE_LEFT, 0x40000050, VK_LEFT, 0x40000050, VK_LEFT},
+        // SDL's key codes of these are ASCII, but no letters or punctuation.
+        {SDL_SCANCODE_DELETE, 0x7F, VK_DELETE, 0x7F, VK_DELETE},
+        {SDL_SCANCODE_RETURN, '\r', VK_RETURN, '\r', VK_RETURN},
+        {SDL_SCANCODE_TAB, '\t', VK_TAB, '\t', VK_TAB},
+        {SDL_SCANCODE_SPACE, ' ', VK_SPACE, ' ', VK_SPACE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyOfLayoutKey(c.nScancode, c.nUsKey, true, false), c.nUsVk) << "US, scancode " << c.nScancode;
@@ -103,6 +187,17 @@
     // on the Q key) keeps the position's code.
     EXPECT_EQ(VirtualKeyOfLayoutKey(SDL_SCANCODE_Q, 'a', true, false), 'A');
     EXPECT_EQ(VirtualKeyOfLayoutKey(SDL_SCANCODE_Q, 0x439, true, false), 'Q');
+    const CASE letters[] = {
+        {SDL_SCANCODE_A, 'q', 'Q', 'a', 'A'},    // French
+        {SDL_SCANCODE_W, 'z', 'Z', 'w', 'W'},    // French
+        {SDL_SCANCODE_Y, 'z', 'Z', 'y', 'Y'},    // German
+        {SDL_SCANCODE_Z, 'y', 'Y', 'z', 'Z'},    // German
+        {SDL_SCANCODE_A, 0x444, 'A', 'a', 'A'},  // Cyrillic
+    };
+    for (const auto& c : letters) {
+        EXPECT_EQ(VirtualKeyOfLayoutKey(c.nScancode, c.nUsKey, true, false), c.nUsVk) << "scancode " << c.nScancode;
+        EXPECT_EQ(VirtualKeyOfLayoutKey(c.nScancode, c.nJpKey, true, true), c.nJpVk) << "JP, scancode " << c.nScancode;
+    }
 }
 
 // The keys of the ISO keyboards (the German layout): the plus key where the
@@ -119,6 +214,11 @@
         {SDL_SCANCODE_NONUSHASH, '#', 0xDC},
         {SDL_SCANCODE_NONUSBACKSLASH, '<', 0xE2},
         {SDL_SCANCODE_NONUSBACKSLASH, '-', 0xBD},
+        // The umlauts and the sharp s have no codes: the positions' stay.
+        {SDL_SCANCODE_SEMICOLON, 0xF6, 0xBA},
+        {SDL_SCANCODE_APOSTROPHE, 0xE4, 0xDE},
+        {SDL_SCANCODE_LEFTBRACKET, 0xFC, 0xDB},
+        {SDL_SCANCODE_MINUS, 0xDF, 0xBD},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(VirtualKeyOfLayoutKey(c.nScancode, c.nKey, true, false), c.nVk)
@@ -135,6 +235,10 @@
         {SDL_SCANCODE_KP_9, 0x69, 0x21},    {SDL_SCANCODE_KP_3, 0x63, 0x22},     {SDL_SCANCODE_KP_5, 0x65, 0x0C},
         {SDL_SCANCODE_KP_0, 0x60, 0x2D},    {SDL_SCANCODE_KP_PERIOD, 0x6E, VK_DELETE},
         {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
+        // Keys outside the keypad do not heed NumLock.
+        {SDL_SCANCODE_4, '4', '4'},         {SDL_SCANCODE_PERIOD, 0xBE, 0xBE},
+        {SDL_SCANCODE_LEFT, VK_LEFT, VK_LEFT}, {SDL_SCANCODE_DOWN, VK_DOWN, VK_DOWN},
+        {SDL_SCANCODE_DELETE, VK_DELETE, VK_DELETE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyOfLayoutKey(c.nScancode, 0, true, false), c.nVkNumLock) << c.nScancode;
